Make the binary property-list screen cheaper on large files. Today it copies the reference list of each container it reaches into a separate list of 64-bit numbers, keeps that copy while the container's children are walked, and then goes through it a second time to work out the nesting depth. Strings, numbers and empty containers also take a place on the walk's stack, although nothing lies below them. The screen should need no such copies and no second pass, and childless objects should cost no stack entry. Which files are admitted or refused must stay exactly as it is.

The screen answers one yes-or-no question about a binary plist, and it does so by walking the object graph from the top object. At present `object` returns an `Object` whose only member is a `std::vector<std::uint64_t>` of references. For an array, set or dictionary it reads each reference with `number`, checks it against `count_` and pushes it into that vector. `depthFromTop` then moves the vector into a `Frame`, where it stays until every child has been handled.

That copy is the cause of most of the avoidable work. The references already lie in `bytes_` as one contiguous run, and `object` has already established that the run fits in `room`. An array of 40,000 references at two bytes each occupies 80,000 bytes in the file, and its copy needs 320,000 bytes, plus whatever the vector reallocates while it grows, since nothing reserves space for it. The copies of all the containers on the current path exist at the same time.

The second cost is in the finishing step. When `frame.next` reaches the end, the code loops over `frame.references` again to take the maximum of `depths[reference] + 1`. Each of those depths was already known when the walk moved on from that child, so the second loop only recovers information that the walk had and did not keep.

The third cost is that `open` pushes a frame for everything, including a string or a number. Such a frame has an empty vector, so the next turn of the loop finds `next` equal to the size, computes depth 0 and pops it. Strings and numbers probably make up most of the objects in an information property list, so this push and pop is the usual case and not the exception.

I replace `Object` with a small `References` value that holds a position and a count. `object` keeps its checks on the offset, the string contents and the room for the references, but it now returns where the run starts and how long it is. For a dictionary the count is doubled, because each entry has a key reference and a value reference. A leaf gets a default `References`, whose count is 0.

Reading one reference becomes the job of a new member, `target`. It takes the run and a position within it, calls `number`, and returns nothing when the index is at or past `count_`. That is the same check the copying loop makes today, and it still has to come before any use of `marks` or `depths`, because both vectors have `count_` elements.

Moving this check changes when a bad reference is noticed, but not the answer. Today a container with a bad last reference is refused before any of its children is walked. Afterwards its earlier children are walked first, and the refusal comes when the walk gets to the bad reference. A frame is finished only when `next` equals the count, so no container can be completed with a reference left unchecked.

Depth moves into the frame. Whenever a child is done, `countChild` raises the `depth` of the container on top of the stack to at least the child's depth plus one. This has to happen in two situations: when the child was already done or is settled at once, and when a child container finishes and its frame is popped. In the second situation I copy the index out of the frame before `pop_back`, because `frame` is a reference into the vector. The top object has no container above it, so that step is skipped when the stack is empty.

An object with a count of 0 is marked done inside `open` and never gets a frame. Its entry in `depths` is already 0 from the vector's construction, which is the right value. This covers empty arrays and dictionaries as well as strings and numbers. When the top object itself has no references, the stack stays empty, the loop does not run, and the result is true, as it is now.

The limit on nesting needs care, because today it is checked after the push, as `stack.size() <= PropertyListScreen::maximumDepth + 1`. Leaves no longer get pushed, so I check before reading the object whether `stack.size()` is already greater than `maximumDepth`. With the limit at 512, a chain of 512 references ending in a string is accepted today with 513 frames. In the new code the stack holds 512 frames when the string is met, and 512 is not greater than 512, so it passes. One more reference gives 514 frames today and 513 frames before the last object in the new code, and both are refused. The comparison of the finished depth with `maximumDepth` also stays, because a long chain can be reached through a shared object that is already done.

A small accepted file shows the walk. Let object 0 be an array with references 1, 2 and 2, object 1 a string without a NUL, and object 2 an array with the single reference 1. The present code copies two lists, pushes three frames, and at the end loops over depths 0, 1 and 1 to get 2 for object 0. The new code pushes two frames: object 1 is done at once and raises the top frame's depth to 1, object 2 finishes with depth 1 and raises it to 2, and the third reference finds object 2 done and leaves it at 2. Both versions accept the file.

A refused one: with three objects, let the top array hold references 1 and 9, where object 1 is again a plain string. The present code returns nothing from `object` as soon as the loop reads 9, so the walk never starts. The new code settles object 1, then `target` returns nothing for 9 and the walk returns false. A cycle is still found in the same way, because a container with references is marked open while its frame is on the stack.

I considered only reserving space in the vector, or storing narrower integers in it. Either would reduce the allocation cost but keep the copy and the second loop. The other tempting step is to fold `marks` and `depths` into one table with special values, but that would make the cycle test harder to read and is not needed here. `std::max` is still used, so I include `<algorithm>` for it directly, and `std::move` is no longer needed.

`InfoDictionary.cpp` uses the result only as a condition before going on with the bytes, so it needs no change. Tests should pin down the answers at the places where the order of work moves: chains of 512 and 513 references ending once in a string and once in an empty array, an over-long chain reached through a shared container, and a bad reference in last position after valid children. A dictionary whose value reference is bad, a container that refers to itself, and a top object that is a plain string are worth having too.

@@ -4,10 +4,12 @@
  * offset and reference reached from the top object lies inside the file, and no reached string
  * holds a NUL. It also needs no cycle among containers and nesting within
  * PropertyListScreen::maximumDepth. BinaryPlist reads the trailer first, because offsets and
- * reference sizes come from it, then walks the graph without recursion.
+ * reference sizes come from it, then walks the graph without recursion. The walk reads the
+ * references of a container straight from the bytes, one at a time, and keeps no copy of them.
  */
 #include "VeltoDevice/Support/PropertyListScreen.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -31,9 +33,11 @@
     return value;
 }
 
-/// One object of a binary plist, as far as the screen needs it.
-struct Object {
-    std::vector<std::uint64_t> references;
+/// Where the references of one object lie in the bytes: `count` big-endian integers in a row,
+/// the first of them at `position`. An object without references has a count of 0.
+struct References {
+    std::uint64_t position = 0;
+    std::uint64_t count = 0;
 };
 
 class BinaryPlist {
@@ -89,9 +93,11 @@
         return value;
     }
 
-    /// Reads the object at the index: its references when a container; nothing when it lies outside
-    /// the file or is a string that holds a NUL.
-    std::optional<Object> object(std::uint64_t index) const {
+    /// Checks the object at the index and locates its references, of which only a container has
+    /// any. Nothing when its offset is out of range, when its characters or references do not fit
+    /// before the offset table, or when it is a string that holds a NUL. The references are only
+    /// located here; target reads and checks each one.
+    std::optional<References> object(std::uint64_t index) const {
         // index is always below count_, and the table was checked to hold count_ offsets, so this
         // read stays before the trailer.
         auto offset = number(bytes_, table_ + index * offsetSize_, offsetSize_);
@@ -100,11 +106,10 @@
         auto marker = static_cast<unsigned char>(bytes_[*offset]);
         unsigned type = marker >> 4;
         std::uint64_t position = *offset + 1;
-        Object found;
         // Only ASCII strings (0x5), UTF-16 strings (0x6), arrays (0xA), sets (0xC) and
         // dictionaries (0xD) are inspected. Every other type is a leaf with no references.
         if (type != 0x5 && type != 0x6 && type != 0xA && type != 0xC && type != 0xD)
-            return found;
+            return References{};
         auto count = length(position, marker & 0x0F);
         // A long count marker can move position past table_, and an object's body must start
         // before the offset table.
@@ -126,25 +131,32 @@
                 if (nul)
                     return std::nullopt;
             }
-            return found;
+            return References{};
         }
-        // Each dictionary entry holds a key reference and a value reference, so it reads twice
-        // count references.
-        std::uint64_t references = type == 0xD ? 2 : 1;
-        if (*count > room / referenceSize_ / references)
-            return std::nullopt;
-        for (std::uint64_t i = 0; i < *count * references; ++i) {
-            auto reference = number(bytes_, position + i * referenceSize_, referenceSize_);
-            // A reference at or past the object count would index outside marks and depths.
-            if (!reference || *reference >= count_)
-                return std::nullopt;
-            found.references.push_back(*reference);
-        }
-        return found;
+        // Each dictionary entry holds a key reference and a value reference, so a dictionary has
+        // twice count references.
+        std::uint64_t perEntry = type == 0xD ? 2 : 1;
+        if (*count > room / referenceSize_ / perEntry)
+            return std::nullopt;
+        return References{position, *count * perEntry};
+    }
+
+    /// The index of the object that reference number `next` (from 0) points to; nothing when the
+    /// file has no such object.
+    std::optional<std::uint64_t> target(const References& references, std::uint64_t next) const {
+        // object has checked that all the references fit before the offset table, so this read
+        // stays inside the bytes as long as next is below references.count.
+        auto index = number(bytes_, references.position + next * referenceSize_, referenceSize_);
+        // An index at or past the object count would fall outside marks and depths.
+        if (!index || *index >= count_)
+            return std::nullopt;
+        return index;
     }
 
     /// A depth-first walk from the top object without recursion, keeping the longest chain of
-    /// containers below each object so that shared objects are read once.
+    /// references below each object so that shared objects are read once. Only a container that
+    /// has references takes a frame on the stack. Each of its references is read once, when the
+    /// walk gets to it, and the depth of a child is passed up as soon as it is known.
     bool depthFromTop() {
         enum class Mark : std::uint8_t { unseen, open, done };
         // open marks objects on the current path, and done marks objects whose depth is known.
@@ -152,43 +164,67 @@
         std::vector<std::uint32_t> depths(count_, 0);
         struct Frame {
             std::uint64_t index;
-            std::vector<std::uint64_t> references;
-            std::size_t next = 0;
+            References references;
+            std::uint64_t next = 0;
+            // One more than the greatest depth among the children done so far, 0 before the first.
+            std::uint32_t depth = 0;
         };
         std::vector<Frame> stack;
         auto open = [&](std::uint64_t index) {
+            // The stack holds the containers above this object, one for each reference between
+            // the top object and this one, so more than maximumDepth of them means too deep a
+            // chain. The check before each push keeps the stack bounded.
+            if (stack.size() > PropertyListScreen::maximumDepth)
+                return false;
             auto found = object(index);
             if (!found)
                 return false;
+            // A leaf or an empty container ends its chain: it is done at once, at depth 0.
+            if (found->count == 0) {
+                marks[index] = Mark::done;
+                return true;
+            }
             marks[index] = Mark::open;
-            stack.push_back(Frame{index, std::move(found->references)});
-            // The top object is frame 1, so more than maximumDepth + 1 frames means too deep a
-            // chain. The check at each push keeps the stack bounded.
-            return stack.size() <= PropertyListScreen::maximumDepth + 1;
+            stack.push_back(Frame{index, *found});
+            return true;
+        };
+        // Counts a child that is done towards the depth of the container on top of the stack.
+        auto countChild = [&](std::uint64_t child) {
+            auto& parent = stack.back();
+            parent.depth = std::max(parent.depth, depths[child] + 1);
         };
         if (!open(top_))
             return false;
         while (!stack.empty()) {
             // frame is taken again each turn because open may grow the stack and move its frames.
             auto& frame = stack.back();
-            if (frame.next == frame.references.size()) {
-                std::uint32_t depth = 0;
-                for (auto reference : frame.references)
-                    depth = std::max(depth, depths[reference] + 1);
-                if (depth > PropertyListScreen::maximumDepth)
+            if (frame.next == frame.references.count) {
+                // Every child has been counted by now, so frame.depth is final. It can exceed the
+                // limit even on a short stack, through a shared child with a long chain below it.
+                if (frame.depth > PropertyListScreen::maximumDepth)
                     return false;
-                depths[frame.index] = depth;
-                marks[frame.index] = Mark::done;
+                // The index is copied because pop_back ends the life of the frame.
+                auto index = frame.index;
+                depths[index] = frame.depth;
+                marks[index] = Mark::done;
                 stack.pop_back();
+                // Only the top object has no container above it.
+                if (!stack.empty())
+                    countChild(index);
                 continue;
             }
-            auto child = frame.references[frame.next++];
+            auto child = target(frame.references, frame.next++);
+            if (!child)
+                return false;
             // A child still open lies on the current path, so the graph has a cycle.
-            if (marks[child] == Mark::open)
+            if (marks[*child] == Mark::open)
                 return false;
             // A child already done keeps its measured depth and is not read again.
-            if (marks[child] == Mark::unseen && !open(child))
-                return false;
+            if (marks[*child] == Mark::unseen && !open(*child))
+                return false;
+            // A container that has just been opened is counted later, when its frame is popped.
+            if (marks[*child] == Mark::done)
+                countChild(*child);
         }
         return true;
     }
